In the model editor's group list, display mode and texture mapping can only be set one group at a time. Giving a whole model one look means opening the same menu once per group, up to 1024 times, and it is easy to miss a group while scrolling. The list's heading should offer both settings for all of the model's listed groups at once. It should show the value the groups share, or say that they differ. Choosing the flip of the winding there should leave the groups all reversed or all as in the file, never a mixture.

The need follows from how the click handler treats a group. The case for id 22291 returns unless `groupOk` holds, takes `c->groupDisplayMode[g]` as the menu's current value, and writes the choice back to that same single entry. One menu therefore changes one group. The texture mapping works in the same unit: `ApplyModelTextureMapping` takes one group number, and the tests use it that way.

For a model with 40 groups, a plain grey look takes 40 menus, and the list has to be scrolled in between. The page caps `groups` at `kModelEditorGroups`, which is 1024, so the worst case is far beyond anything a person would do by hand. The list also gives no summary, so the only way to find a group that was forgotten is to read through the rows.

I put the two menus on the line of the "groups" label, above the columns they set. That line is free to the right of the label, because the label starts at 10 and is 100 wide, while the columns start at 130 and at `130 + col`. `listTop` is already computed from that line, so the rows, the number of groups that fit and the slider keep their positions. A separate row for these menus would cost list height and shift everything below it.

An alternative is to hold a modifier key while using a row's own menu. I decide against it because nothing on the page would reveal it, and there would still be no place to show whether the groups agree. A heading menu solves both: its text is "all" followed by the shared value, or "all mixed" when the groups differ.

The first design question is what "all" covers. The configuration's tables always have 1024 entries, whatever the model has. Filling whole tables would be simpler, but it would also write settings for groups that don't exist in the model, and those would appear unasked if a later model had more groups. So I write as many entries as the model has groups, with the page's cap of 1024. The page and the click handler take this number from one helper, so they can't drift apart.

The second question is the lock. Clicks run on the main thread and the render task can swap in reloaded models, so a click has to hold the model swap lock while it reads the group count. It must not hold the lock while a menu is open, because that would stall the swap until the user chose. The click's version of the count therefore takes the lock, reads one number and releases the lock again. Drawing is on the render task itself and keeps reading the model without the lock, as it does now.

A menu can stay open for a long time, and a reload that is already waiting may be swapped in meanwhile. For that reason the handler counts the groups before the menu, to work out the current value, and counts them again after a choice. If the model grows from 10 to 14 groups in between, the choice reaches all 14. If the model is gone, the count is 0 and nothing is written.

The current value passed to the menu also needs care. When the groups agree, it is the value of entry 0. When they differ, passing entry 0 would present one group's setting as if it belonged to all of them. I pass -1 instead, which is neither a mapping row nor, probably, any display mode; the display-mode table still has to be checked for that. A dismissed menu writes nothing in either case.

The winding is the awkward part, because choice 150 is a switch and not a value. Switching each group separately would only invert a mixture. Take three groups with windings 1, 0, 1: flipping each gives 0, 1, 0, which is just as uneven. With the new rule, the groups go to reversed unless all of them are reversed already, so 1, 0, 1 becomes 1, 1, 1, and choosing the flip again gives 0, 0, 0. The linear projections and U/V flips stay plain values and are written to the mapping entries, and the winding stays separate from them.

The check mark has to follow the same rule, or the menu would contradict what it does. At present the table looks up `CurrentModelEditingGroup(1, 0)` and marks the winding row when that one group has a winding other than 0. A group number of 1024 or more leaves the row unmarked. I let the first number past the valid range, 1024, stand for all groups. For it, the row is marked only when there is at least one group and none of them has winding 0. With 1, 0, 1 there is no mark, and with 1, 1, 1 there is one. Any larger number still gives no mark.

The edited group is shared state, so I don't want the special number to outlive the menu. The handler notes the previous group, sets 1024, opens the menu and then puts the previous group back, whether or not something was chosen. Code that asks for the edited group afterwards gets the same answer as before the click. The only wrong moment left is while the menu is open, and there the number is what the table needs.

Both clicks carry group value 0, since they aren't about one group, and their cases never look at `groupOk` or `g`. The ids 22285 and 22286 lie between the last drag, 22284, and the first group menu, 22291, so they fall inside the range the header declares for this page. If the model has no groups at all, the heading draws neither menu, because there is no shared value to name.

One effect remains that I accept. The render task may draw while the entries are being filled, so a single frame can show some groups with the old mode and some with the new one. The handler already writes live values under the drawing when a single group is changed, and the next frame is complete. A lock around the whole configuration would be a much larger change for one frame of difference.

Tests should set different display modes on two groups of a loaded model and check that the heading's choice makes them equal, while the entry just past the model's last group keeps its value. They should also take the winding from 1, 0, 1 to 1, 1, 1 and then to 0, 0, 0, and check the mark at each stage with selector 4. A last case should confirm that the edited group is the same after the mapping menu as before it, for a choice and for a dismissal. The checks of the single-group functions need no change, since those functions keep their results.

@@ -44,6 +44,9 @@
 // Read by the texture mapping table to find whose winding to check-mark; it isn't held to the
 // valid range here, so readers must test it.
 std::atomic<uint32_t> gCurrentEditingGroup{0};
+// Stands in gCurrentEditingGroup for all groups of the model while the heading's mapping menu is
+// open. It is one past the last valid group, so a reader that tests the range takes it for none.
+constexpr uint32_t kAllGroups = kModelEditorGroups;
 
 constexpr uint32_t D = kAttrKeyDefault, X = kAttrKeyDisabled, C = kAttrKeyChecked;
 
@@ -116,6 +119,47 @@
     }
 }
 
+// One setting of the groups, indexed by the group number.
+using GroupValues = std::array<int32_t, kModelEditorGroups>;
+
+// How many groups of model slot n have settings in the configuration: at most 1024, and 0 without
+// a model. A caller off the render task must hold the model swap lock.
+int32_t EditableGroupCount(unsigned long n) {
+    const ONE_OBJ_MODEL* slot = GetOBJModel(n);
+    if (!slot || !slot->model) return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(slot->model->numgroups, kModelEditorGroups));
+}
+
+// The same for clicks. The lock is held just for the count, so a menu never opens under it.
+int32_t EditableGroupCountForClick(unsigned long n) {
+    const auto lock = LockOBJModelSwap();
+    return EditableGroupCount(n);
+}
+
+// True when the first `groups` entries are equal; the shared value is then values[0].
+bool GroupsAgree(const GroupValues& values, int32_t groups) {
+    return std::all_of(values.begin(), values.begin() + groups, [&](int32_t v) { return v == values[0]; });
+}
+
+// The current value for a menu that sets all groups: -1, which matches no row, when they differ.
+int GroupsMenuValue(const GroupValues& values, int32_t groups) { return GroupsAgree(values, groups) ? values[0] : -1; }
+
+bool AllGroupsReversed(const GroupValues& winding, int32_t groups) {
+    return groups > 0 && std::none_of(winding.begin(), winding.begin() + groups, [](int32_t v) { return v == 0; });
+}
+
+// The mapping menu's choice for the first `groups` groups. Switching each winding by itself would
+// only invert a mixture, so all become reversed unless they are so already: 1, 0, 1 gives 1, 1, 1
+// and then 0, 0, 0.
+void ApplyTextureMappingToGroups(ONE_MODEL_EDITOR_CONFIG* c, int32_t groups, int32_t choice) {
+    if (choice == 150) {
+        const int32_t winding = AllGroupsReversed(c->groupWinding, groups) ? 0 : 1;
+        std::fill_n(c->groupWinding.begin(), groups, winding);
+    } else {
+        std::fill_n(c->groupTextureMapping.begin(), groups, choice);
+    }
+}
+
 // Gives an empty rectangle five pixels to the right of the click, in global coordinates, for a
 // pop-up to open at.
 Rect MenuRectAtClick(int16_t output) {
@@ -246,9 +290,15 @@
     if (selector == 4) {
         const ONE_MODEL_EDITOR_CONFIG* c = GetModelEditorConfig(GetCurrentEditModel());
         const uint32_t g = CurrentModelEditingGroup(1, 0);
-        // The group number is tested before it is used as an index, since CurrentModelEditingGroup
-        // accepts whatever it is given.
-        Check(gTextureMapping[8], c && g < static_cast<uint32_t>(kModelEditorGroups) && c->groupWinding[g] != 0);
+        bool reversed = false;
+        if (c && g == kAllGroups) {
+            reversed = AllGroupsReversed(c->groupWinding, EditableGroupCountForClick(GetCurrentEditModel()));
+        } else if (c && g < kAllGroups) {
+            // The group number is tested before it is used as an index, since
+            // CurrentModelEditingGroup accepts whatever it is given.
+            reversed = c->groupWinding[g] != 0;
+        }
+        Check(gTextureMapping[8], reversed);
     }
     if (count) *count = std::size(gTextureMapping);
     return gTextureMapping;
@@ -375,6 +425,26 @@
     case 22282:
     case 22283:
     case 22284: Drag(output, c, id); return;
+    // The heading's menus set all groups of the model. The groups are counted again after the
+    // choice, since a reload's models may be swapped in while the menu is open.
+    case 22285:
+        value = GroupsMenuValue(c->groupDisplayMode, EditableGroupCountForClick(static_cast<unsigned long>(value1)));
+        if (Menu(output, &GetModelShaderPixelKeysAutoInit, &value))
+            std::fill_n(c->groupDisplayMode.begin(), EditableGroupCountForClick(static_cast<unsigned long>(value1)),
+                        value);
+        return;
+    case 22286: {
+        // The winding check mark speaks for all groups only while this menu is open; afterwards
+        // the edited group is the one it was.
+        const uint32_t before = CurrentModelEditingGroup(1, 0);
+        CurrentModelEditingGroup(2, kAllGroups);
+        value = GroupsMenuValue(c->groupTextureMapping, EditableGroupCountForClick(static_cast<unsigned long>(value1)));
+        const bool chosen = Menu(output, &GetModelTextureMappingKeysAutoInit, &value);
+        CurrentModelEditingGroup(2, before);
+        if (chosen)
+            ApplyTextureMappingToGroups(c, EditableGroupCountForClick(static_cast<unsigned long>(value1)), value);
+        return;
+    }
     case 22291:
         if (!groupOk) return;
         value = c->groupDisplayMode[g];
@@ -563,7 +633,7 @@
     } else {
         // Groups beyond the configuration's tables have no settings to edit, so the list stops at
         // 1024.
-        const auto groups = static_cast<int32_t>(std::min<uint32_t>(model->numgroups, kModelEditorGroups));
+        const int32_t groups = EditableGroupCount(m);
         // With H = 800 the list runs from 24 to 624, and 600 / 38 gives 15 groups. At least 1 is
         // kept for the slider even when the window is too low.
         const int32_t shown = std::max(1, static_cast<int32_t>((listTop - listBottom) / kGroupHeight));
@@ -575,6 +645,21 @@
         const float col = std::max(80.0f, (rowRight - 130) / 2);
         const float sourceW = std::max(40.0f, (rowRight - 14) / 7);
         static const char* const kSourceNames[7] = {"tx", "ty", "tz", "rx", "ry", "rz", "br"};
+        // The menus for all groups stand over the columns they set. y is still the line of the
+        // "groups" label here, so they take no height from the list.
+        if (groups > 0) {
+            std::snprintf(text, sizeof text, "all %.60s",
+                          GroupsAgree(c->groupDisplayMode, groups)
+                              ? KeyOf(&GetModelShaderPixelKeysAutoInit, c->groupDisplayMode[0], "white")
+                              : "mixed");
+            Pulldown(output, text, 130, y, col - 4, 22285, v1, 0);
+            std::snprintf(text, sizeof text, "all %.60s",
+                          GroupsAgree(c->groupTextureMapping, groups)
+                              ? KeyOf(&GetModelTextureMappingKeysAutoInit, c->groupTextureMapping[0],
+                                      "usefile texture coords")
+                              : "mixed");
+            Pulldown(output, text, 130 + col, y, col - 4, 22286, v1, 0);
+        }
         int32_t n = 0;
         y = listTop;
         for (const _GLMgroup* g = model->groups; g && n < groups; g = g->next, ++n) {
